The shot tests step a seen shot only towards a target in the cell directly in front, where the flight takes no time. A shot that ignored its flight and applied its damage at the swing would still pass there. Please cover a seen shot at a distant target, with its damage held back until the projectile arrives and applied once. Also cover arrival times for lines of other lengths and facings, and for lines cut short by a wall. In the two-swing test, show that each swing takes its own HP separately. Keep the existing checks.

The frame-by-frame test of a seen shot places its target so that the line's only cell is the one in front. Its own comment gives the arrival as 0.25 + 0. The flight therefore contributes nothing to the moment that the test measures. The test sees 100 HP after about 0.2 seconds and the reduced HP after about 0.3 seconds, and both observations would hold just as well if the projectile's travel time were left out of the damage timing altogether.

That is a real gap, because the main difference between a shot and a strike is that its damage waits for the projectile. CShootAttack states that its results are timed from the projectile's arrival and that AddShotSteps returns that arrival. A regression that applied damage at the swing and let the projectile fly as decoration would show the player an enemy losing HP before anything reaches it, yet the adjacent case could not tell the difference.

The most direct remedy is a second seen shot with a longer line. I put the hero on (1, 2) facing 2, the target on (5, 2), and set reach to 4. From the centre of (2, 2) to the centre of (5, 2) is 300 pixels. At 0.0005 seconds per pixel that is 0.15 seconds, so the damage is due at 0.25 + 0.15 = 0.40.

With those numbers the two behaviours separate clearly. If the flight were ignored, the HP would already have dropped at about 0.25, and the check at 0.35 would see less than 100. With the flight honoured, the HP is still 100 at 0.35 and has dropped by the recorded loss at 0.45. The margins of 0.05 on either side match the ones the adjacent case uses, and they leave room for a step of 1/60 of a second that overshoots the requested time.

I deliberately place the target in the last cell of the line. If it stood halfway, the expected time would depend on whether the projectile stops at the target or flies on to the end, and I do not want a timing test to decide that question by accident. At the end of the line, both readings give the same 300 pixels.

The distant shot should also apply its hit only once. After the check at 0.45, I let the action play to its end and record the target's HP along the way. The record must hold the single value 100 minus the loss, so a second application later in the action would appear as another entry. I also require the loss to be above 0, since otherwise the comparison before and after the arrival would prove nothing.

Playing to the end means that the weapon's after-hit step runs on a target that still stands. The two-swing test shows that this step then draws three values, queued as 99, 9999 and 99 for no Fatal, Lost or Snatcher. I queue the same three after Prepare, behind the three draws of the swing itself, so that the order stays the one the shot expects.

The flight time itself deserves more than one line, and a direct call to AddShotSteps is the cheapest way to check it. I use a small table of starting cell, facing, reach and expected pixels. One cell gives 0 pixels and two cells give 100, which pins down that the distance is measured from the first cell of the line and not from the shooter. A westward shot from (5, 2) covers 300 pixels, so the time does not depend on the sign of the direction.

The remaining rows let a wall end the line early. From (3, 2) facing 6 with reach 4, the projectile can only cross (2, 2) and (1, 2), which is 100 pixels. With the start time of 0.5 that I pass in, the arrival is 0.55. An implementation that computed the time from reach alone would answer 0.65. The north and south rows do the same in a column of three floor cells, so a mix-up between width and height would show as well.

Each row of the table starts by clearing the actors, using the fixture's ClearActors, and then places a fresh partner. The shot and its command list live inside the loop body, so they are gone before the next row clears the floor. That matters because the list probably holds commands that refer to the projectile, and I do not want it to outlive the objects it moves.

The two-swing test has a similar blind spot. It plays the whole action and then looks only at the final HP of 0 and the one queued death. Suppose the first swing's loss is 20 in the case where the second swing kills, so the target starts at 21. If both hits were applied in the same frame, the final HP would still be 0 and the existing check would pass. I want the test to see 21, then 1, then 0. In the case where the first swing kills, the sequence is 1, then 0, and the second swing changes nothing visible.

I compare the sequence of HP changes instead of checking HP at particular times for the second swing. The time between the swings is not this test's concern, and writing a number for it would tie the test to the motion's length. It is enough that the first loss is visible on its own before the second. The frame limit of 600 stays, so an action that never ends still cannot hang the run, and the final checks on HP remain as they are.

These cases share a few steps that the present tests spell out inline: the three draws of a landed swing, the three draws of the quiet after-hit step, stepping up to a given time, and playing to the end. I move them into the fixture and let the existing tests use them. The queued values and the frame length do not change, so the adjacent shot still stops at 0.2 and 0.3. The unseen test's remark that Weather makes no draw stays next to its queue, because that belongs to its weapon and not to a landed swing in general.

Nothing in the shot needs to change, since these tests describe behaviour that its interface already promises. The one assumption I make beyond that is that reach governs target collection as well as the projectile's line, which is probably so because the strike collects its targets along the swing. The distant test asserts that exactly one record exists before it reads the result, so a wrong assumption there would fail with a clear message. I also bring the comment at the head of the tests up to date and include the vector header, because the HP record uses it directly.

@@ -3,7 +3,8 @@
  * moment its damage is applied. Unseen shots are settled inside Prepare, while seen ones are
  * stepped frame by frame until the projectile arrives. Random values are queued in the exact order
  * in which the shot draws them, so a change in that order breaks these tests. A subclass that
- * fires twice checks that a target dies once, whichever swing kills it.
+ * fires twice checks that each swing takes its own HP, and that a target dies once, whichever
+ * swing kills it.
  */
 #include "AttackFloor.h"
 #include "game/attacks/CAttackAction.h"
@@ -12,6 +13,8 @@
 #include "game/commands/CCommandController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
     {
         shot.projectileEffectId = 20;
         shot.shotSe = 9;
+    }
+
+    /// Queues the draws of one swing that lands: defence roll, critical roll, random factor.
+    void QueueLandedSwing() { random.Queue({0, 0, kShootAttackTestHalf}); }
+
+    /// Queues the weapon's after-hit step on a standing target: no Fatal, no Lost, no Snatcher.
+    void QueueQuietAfterHit() { random.Queue({99, 9999, 99}); }
+
+    /// Steps a begun action frame by frame until `played` reaches `until` seconds.
+    static void PlayUntil(CAttackAction& action, float& played, float until)
+    {
+        while (played < until) {
+            action.Update(1.0f / 60);
+            played += 1.0f / 60;
+        }
+    }
+
+    /// Plays a begun action to its end. The target's HP at the call and after each change.
+    static std::vector<std::int32_t> PlayAndTrackHp(CAttackAction& action, const CActor& target)
+    {
+        std::vector<std::int32_t> seen{target.GetHP()};
+        // Update returns true once the action is over. The limit of 600 frames, or 10 seconds,
+        // keeps an action that never ends from hanging the test.
+        bool done = false;
+        for (std::int32_t frame = 0; frame < 600 && !done; ++frame) {
+            done = action.Update(1.0f / 60);
+            if (target.GetHP() != seen.back())
+                seen.push_back(target.GetHP());
+        }
+        return seen;
     }
 };
 
@@ -42,8 +75,8 @@
     CShootAttack shot;
     Arm(shot);
     CAttackAction action(&pal, &imp, &shot);
-    random.Queue({0, 0, kShootAttackTestHalf}); // defence roll, critical roll, random factor; no Weather draw
-    random.Queue({99, 9999, 99}); // after the hit: no Fatal, no Lost, no Snatcher
+    QueueLandedSwing(); // no Weather draw follows
+    QueueQuietAfterHit();
     EXPECT_FALSE(action.Prepare());
     ASSERT_EQ(shot.HitRecords().size(), 1u);
     const DamageResult& result = shot.HitRecords()[0].results[0];
@@ -111,6 +144,37 @@
     }
 }
 
+TEST_F(CShootAttackTest, TheFlightLastsFromTheFirstToTheLastCellOfTheLine)
+{
+    struct Flight {
+        const char* line;
+        GridPoint from;
+        std::int32_t facing;
+        std::int32_t reach;
+        float pixels; // between the centres of the line's first and last cells
+    };
+    const Flight flights[] = {
+        {"one cell", {1, 2}, 2, 1, 0.0f},
+        {"two cells", {1, 2}, 2, 2, 100.0f},
+        {"westward", {5, 2}, 6, 4, 300.0f},
+        {"cut short by the west wall", {3, 2}, 6, 4, 100.0f},
+        {"cut short by the north wall", {3, 3}, 0, 4, 100.0f},
+        {"cut short by the south wall", {3, 1}, 4, 4, 100.0f},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.line);
+        ClearActors();
+        CActor& pal = Place(kActorFriend, flight.from);
+        pal.SetFacing(flight.facing);
+        CCommandController list;
+        CShootAttack shot;
+        Arm(shot);
+        shot.reach = flight.reach;
+        shot.Begin(&pal, nullptr, &list);
+        EXPECT_NEAR(shot.AddShotSteps(0.5f), 0.5f + flight.pixels * 0.0005f, 1e-5f);
+    }
+}
+
 TEST_F(CShootAttackTest, ALineWithoutACellShowsNoProjectileAndArrivesAtZero)
 {
     CActor& pal = Place(kActorFriend, {1, 1});
@@ -136,22 +200,16 @@
     CShootAttack shot;
     Arm(shot);
     CAttackAction action(&hero, &imp, &shot);
-    random.Queue({0, 0, kShootAttackTestHalf});
+    QueueLandedSwing();
     ASSERT_TRUE(action.Prepare());
     // Arrival: 0.25 + 0 (the line's only cell is the one in front).
     action.Begin();
     float played = 0;
-    // Stops just short of the arrival at 0.25 to see the HP untouched; the loop below then runs
-    // past it to see the damage applied.
-    while (played < 0.2f) {
-        action.Update(1.0f / 60);
-        played += 1.0f / 60;
-    }
+    // Stops just short of the arrival at 0.25 to see the HP untouched, then runs past it to see
+    // the damage applied.
+    PlayUntil(action, played, 0.2f);
     EXPECT_EQ(imp.status.hp, 100);
-    while (played < 0.3f) {
-        action.Update(1.0f / 60);
-        played += 1.0f / 60;
-    }
+    PlayUntil(action, played, 0.3f);
     EXPECT_EQ(imp.status.hp, 100 - shot.HitRecords()[0].results[0].lost);
 }
 
@@ -181,7 +239,8 @@
         TwoSwingShot shot;
         Arm(shot);
         CAttackAction action(&hero, &imp, &shot);
-        random.Queue({0, 0, kShootAttackTestHalf, 0, 0, kShootAttackTestHalf}); // each swing: defence, critical, random factor
+        QueueLandedSwing();
+        QueueLandedSwing();
         ASSERT_TRUE(action.Prepare());
         const std::vector<DamageResult>& results = shot.HitRecords()[0].results;
         ASSERT_EQ(results.size(), 2u);
@@ -191,14 +250,13 @@
         // kills. With 1 HP the first swing does it. With the first swing's damage plus one, that
         // swing leaves 1 HP for the second to take.
         imp.SetHp(secondKills ? results[0].lost + 1 : 1);
-        if (secondKills) { // the weapon's after-hit step on a standing target: no Fatal, Lost or Snatcher
-            random.Queue({99, 9999, 99});
+        std::vector<std::int32_t> expected{1, 0};
+        if (secondKills) { // the first swing leaves the target standing for the after-hit step
+            expected = {results[0].lost + 1, 1, 0};
+            QueueQuietAfterHit();
         }
         action.Begin();
-        // Update returns true once the action is over. The limit of 600 frames, or 10 seconds,
-        // keeps an action that never ends from hanging the test.
-        for (std::int32_t frame = 0; frame < 600 && !action.Update(1.0f / 60); ++frame) {
-        }
+        EXPECT_EQ(PlayAndTrackHp(action, imp), expected) << "each swing takes its own HP";
         action.End();
         EXPECT_EQ(imp.status.hp, 0);
         // Both swings land, yet only one death may be queued, even when the second one strikes a
@@ -209,4 +267,34 @@
     }
 }
 
+TEST_F(CShootAttackTest, ASeenShotAtADistantTargetHoldsItsHitBackForTheFlight)
+{
+    CActor& hero = Place(kActorPlayer, {1, 2});
+    hero.SetFacing(2);
+    // The last cell of the line, so that the flight is the same whether or not the projectile
+    // would stop at a target.
+    CActor& imp = Place(kActorEnemy, {5, 2});
+    description.Floor.EnableMiss = false;
+    CShootAttack shot;
+    Arm(shot);
+    shot.reach = 4;
+    CAttackAction action(&hero, &imp, &shot);
+    QueueLandedSwing();
+    ASSERT_TRUE(action.Prepare());
+    ASSERT_EQ(shot.HitRecords().size(), 1u);
+    const std::int32_t lost = shot.HitRecords()[0].results[0].lost;
+    ASSERT_GT(lost, 0);
+    QueueQuietAfterHit();
+    // Arrival: 0.25 + 300 pixels * 0.0005 = 0.40.
+    action.Begin();
+    float played = 0;
+    PlayUntil(action, played, 0.35f);
+    EXPECT_EQ(imp.status.hp, 100) << "the projectile is still on its way";
+    PlayUntil(action, played, 0.45f);
+    EXPECT_EQ(imp.status.hp, 100 - lost);
+    const std::vector<std::int32_t> settled{100 - lost};
+    EXPECT_EQ(PlayAndTrackHp(action, imp), settled) << "the hit is applied once";
+    action.End();
+}
+
 } // namespace
